The scrambler tests check the full 256-byte form and the keys, but not the shorter forms built on them. `scramble_prefix`, `stored_name` and `earlier_stored_name` have no checks here, although a wrong byte in a stored name means that a registered application or area is no longer found. Please add tests that the prefix matches the start of the full form, including widths that end inside a group. They should also cover upper-casing, the 43-byte width, a character cut by that width, the earlier form, and the use of a configured store key. Library behaviour stays as it is.

The tests here look at the scramblers through `scramble_with`, `store_scramble` and `warden::crypt`, and all three answer the full 256 bytes. The same header also declares `scramble_prefix`, which produces only the first `width` bytes, and `stored_name` and `earlier_stored_name`, which produce the 43-byte form kept in the Names table. These need checks of their own, because a correct full form does not prove that a shortened one is correct.

The prefix is the easiest to get subtly wrong. It is meant to equal the start of the full form without building that form, so it probably has its own handling of widths. Scrambling works on 4-byte groups, and the field width of 43 is not a multiple of four, so the last group of a name field is always incomplete. An implementation that handled whole groups only would look right at width 8 and be wrong at width 43.

Take "abcde" with the key 0x04030201, whose bytes from the least significant end are 1, 2, 3 and 4. The first group becomes four backquotes and 'e' becomes 'd', so width 5 should give four backquotes and a 'd'. At width 6 the next byte is a blank combined with 2, which is a double quote and not a blank. The present tests would not notice if the prefix left a plain blank there. The new one compares with `scramble_with(text, kKey).substr(0, width)` and would fail.

For that reason I let the width run from the text's own size to five bytes more, for several short texts. Five extra bytes always cross at least one group boundary, and the range includes widths inside a group and widths at its end. I start at the text's size because the function is specified only for texts of at most `width` bytes. An empty text and a text that fills all 43 bytes get separate checks: the first must be all blanks, and the second must fill the incomplete last group.

For names I want the expectation to be computed independently of `stored_name`. A small helper takes text that is already in capitals, runs it through `store_scramble` and keeps 43 bytes. The tests spell the capitals out by hand instead of calling `upper`, so a fault in upper-casing cannot hide on both sides of a comparison. I prefer this to literal scrambled bytes, which would tie the tests to the built-in key and be hard to read.

The ordinary cases are that "payroll", "Payroll", "PAYROLL" and "PAYROLL" with trailing blanks all store alike, and that "bäckerei" stores as "BÄCKEREI". A name longer than the field must store the same as its first 43 bytes. I also check the size of the result directly, because the field is fixed width and a short name must still fill it.

The most delicate case is a two-byte character at the edge. With 42 letters before "É", the character would occupy bytes 43 and 44, so it has to be left out and the result must equal that of the 42 letters alone. With 41 letters before it, the character fits exactly and must stay. Checking both sides of the boundary catches a cut that is too eager as well as one that leaves half a character.

The earlier form matters because files written by earlier builds still hold names in it. Those builds upper-cased ASCII letters only, so "Bäckerei" has to give the scrambled form of "BäCKEREI", with the small "ä" kept. They also cut at 43 bytes regardless of characters, so 42 letters and "É" must keep the first byte of "É". Where both forms agree, as for "Payroll", "BÄCKEREI" and the name that fits exactly, the answer must be empty.

The stored name also has to follow the configured key. The settings test already writes 0x04030201 as the store key and checks `store_scramble("ann")`, so one more check for `stored_name("ann")` belongs there. "ANN" with that key starts with '@', 'L', 'M' and '$', and the other 39 bytes are blanks. Today nothing at that point would show a stored name still using the built-in key, because only the scramblers themselves are compared.

The name tests use the `WardenTest` fixture, since `store_scramble` reads the settings and the fixture resets the library's shared state around each test. The prefix test receives its key as an argument and can stay a plain `TEST`. None of this needs a data file, a window or a server, so the checks are the same with either record-store driver. The opening comment should also mention the stored form of names, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The scramblers: their group structure, self-inversion, and the keys taken
-// from the settings.
+// from the settings; their shortened form, and the form names are stored in.
 #include <gtest/gtest.h>
 
 #include "support/drivers.h"
@@ -21,6 +21,13 @@
   for (size_t i = 0; i < kScrambleWidth; ++i)
     if (plain[i] != scrambled[i]) last = i + 1;
   return last;
+}
+
+constexpr size_t kExpectedNameBytes = 43;  // the width of a stored name
+
+// The stored form of a name whose upper-cased text is `capitals`.
+std::string expected_name(std::string_view capitals) {
+  return store_scramble(capitals).substr(0, kExpectedNameBytes);
 }
 
 TEST(Scramble, ChangesWholeGroupsUpToTheLastSignificantCharacter) {
@@ -58,6 +65,19 @@
   EXPECT_EQ(scramble_with(long_text, kKey), scramble_with(long_text.substr(0, 256), kKey));
 }
 
+TEST(Scramble, PrefixIsTheStartOfTheFullForm) {
+  // Widths from the text's own size up: some end inside a group, some with it.
+  for (std::string text : {"a", "abcd", "abcde", "ab d", "abcd    ", "12345678901"}) {
+    for (size_t width = text.size(); width <= text.size() + 5; ++width)
+      EXPECT_EQ(scramble_prefix(text, kKey, width), scramble_with(text, kKey).substr(0, width))
+          << '"' << text << "\" in " << width;
+  }
+  EXPECT_EQ(scramble_prefix("", kKey, kExpectedNameBytes), std::string(kExpectedNameBytes, ' '));
+  const std::string full(kExpectedNameBytes, 'x');
+  EXPECT_EQ(scramble_prefix(full, kKey, kExpectedNameBytes),
+            scramble_with(full, kKey).substr(0, kExpectedNameBytes));
+}
+
 class ScrambleKeys : public test::WardenTest {};
 
 TEST_F(ScrambleKeys, ComeFromTheSettingsWithBuiltInDefaults) {
@@ -70,6 +90,7 @@
                    "[warden]\n Path = " + data + "\n  STOREKEY = 0x04030201\ncryptkey=67305985\n");
   reload_settings();
   EXPECT_EQ(store_scramble("ann"), scramble_with("ann", kKey));
+  EXPECT_EQ(stored_name("ann"), scramble_with("ANN", kKey).substr(0, kExpectedNameBytes));
   EXPECT_EQ(warden::crypt("ann"), scramble_with("ann", 67305985u));
 
   // Decimal or 0x hex only: a leading zero is no octal prefix.
@@ -110,6 +131,35 @@
   EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
+class StoredNames : public test::WardenTest {};
+
+TEST_F(StoredNames, AreUpperCasedScrambledAndAsWideAsTheirField) {
+  for (const char* name : {"payroll", "Payroll", "PAYROLL", "PAYROLL   "})
+    EXPECT_EQ(stored_name(name), expected_name("PAYROLL")) << name;
+  EXPECT_EQ(stored_name("Payroll").size(), kExpectedNameBytes);
+  EXPECT_EQ(stored_name("bäckerei"), expected_name("BÄCKEREI"));
+  const std::string full(kExpectedNameBytes, 'A');
+  EXPECT_EQ(stored_name(full + "BC"), expected_name(full));
+}
+
+TEST_F(StoredNames, LeaveOutACharacterTheWidthWouldCut) {
+  // "É" takes two bytes: after 42 letters it is cut, after 41 it just fits.
+  const std::string cut(kExpectedNameBytes - 1, 'A');
+  EXPECT_EQ(stored_name(cut + "É"), expected_name(cut));
+  const std::string fits(kExpectedNameBytes - 2, 'A');
+  EXPECT_EQ(stored_name(fits + "É"), expected_name(fits + "É"));
+  // The earlier form kept the first half of the cut character.
+  EXPECT_EQ(earlier_stored_name(cut + "É"), expected_name(cut + "É"));
+  EXPECT_TRUE(earlier_stored_name(fits + "É").empty());
+}
+
+TEST_F(StoredNames, HaveAnEarlierFormOnlyWhereItDiffers) {
+  // Earlier builds left the small "ä" as it was.
+  EXPECT_EQ(earlier_stored_name("Bäckerei"), expected_name("BäCKEREI"));
+  for (const char* name : {"Payroll", "BÄCKEREI"})
+    EXPECT_TRUE(earlier_stored_name(name).empty()) << name;
+}
+
 TEST(CryptInterface, CopiesLikeSnprintfAndAnswersTheFullLength) {
   char small[10];
   EXPECT_EQ(WD_CRYPT("ann", -1, small, sizeof small), 256);
